Several error checks in the configuration tree tests accept too much. The check for a forced Apply that fails in a handler accepts any Exception, so a rights refusal would pass for the handler's own error. The checks for a duplicate child name, an Apply on a deleted node and a storer already bound elsewhere look at the error, but hardly at what the refused call leaves behind. These cases should pin down which error came out of the forced Apply, and that the tree, its storers and the rights check are intact afterwards. Otherwise a half-finished refusal goes unnoticed.

The weakest of these checks is EXPECT_THROW(t.c->Apply(true), Exception). EXPECT_THROW is satisfied by the named class and by anything derived from it, and Exception is the base of the whole family. The comment above it says that the exception from B's handler comes out of C's Apply, but the check does not establish that. It only establishes that some framework error came out.

This matters because a rights refusal is a plain Exception as well. Group probably still refuses edits at this point in the test, since the case is about forcing an Apply past such a refusal. Suppose Apply(true) lost its bypass and threw "Cannot Aply cause User dont has permissions to edit Root > Group". The present line passes, and so does EXPECT_FALSE(CfgForcedApply()) after it, because the flag is not set. With messageOf the comparison is against "Exception: boom", so the same fault gives a mismatch that prints both texts.

I use messageOf here because it puts the class name and the message into one string, and a call that does not throw also shows up as a mismatch. Catching the exception by hand inside the test would do the same work with more lines. For the duplicate child names I keep EXPECT_THROW. ECfgDuplicateNodeName is specific enough to identify the refusal, and the declaration of AddChild promises that type without promising a text, so I do not want to pin wording there.

The failed forced Apply also deserves a look at its effects. The OnApplied handlers of C, B and Group should run before the root's file is written, so an exception from B's handler should leave the storer's Saves count where it was. I take the count just before the call and compare it with itself afterwards, so the check does not depend on how many saves came earlier in the test. I do not assert C's committed value after the failure, because whether 5 is already committed when the handler throws is a detail these lines do not settle.

The existing comment says that a flag left set would switch off the rights check for every later Apply, yet only the flag is read. I set a new pending value of 6 on C and call Apply(false), which has to be refused with the text naming Root > Group. The edit must still be pending and Saves must still be unchanged. That proves the consequence the comment warns about, and not just the state of the flag.

For the duplicate names, the question is whether the refused node gets into the group. In the rename test only dup->Parent() is checked before dup is deleted. If AddChild put dup into the list and threw before setting its parent, the group would hold three children, dup->Parent() would be null, and the present lines would pass while the list kept a dangling pointer. Comparing the children with exactly t.a and t.b fails in that case. In the dynamic group the refused name "mine" must likewise leave only kept and added, and the link's log must hold the single line "added:Mine".

The other two refusals are checked by message today, and I keep those checks as they are. After the refused Apply on a deleted node, kept must still be in state Deleted and still be the first child, because the parent's CancelChanges that follows has to find it there. After the refused SetStorer, C must have no storer of its own, its effective storer must still be ownStorer, and it must still count as Loaded. A SetStorer that discarded the loaded state before noticing the conflict would pass today and fail with these checks.

None of this needs a new helper or header: Children, Storer, EffectiveStorer, State and Saves are all available to the test already. The order of the existing steps stays the same. The only added steps that act on the tree are the pending 6 on C and its refused Apply. That pending value should not disturb the rights manager checks that follow, since they probably only ask who may edit.

@@ -334,6 +334,10 @@
               dyn->Template()->FindChild(QStringLiteral("Height"))->EditProps());
     // The duplicate check ignores case, so "mine" collides with "Mine".
     EXPECT_THROW(dyn->AddChild(styles, QStringLiteral("mine"), QString()), ECfgDuplicateNodeName);
+    // The clone made for the refused name must not stay in the group, and the link must not hear
+    // of it: the only line is the one for the child that was accepted.
+    EXPECT_EQ(styles->Children(), std::vector<TCfgNode *>({kept, added}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("added:Mine")});
     // Delete only marks the node: it turns invisible and makes its parent modified, but it stays
     // alive until the parent's Apply or CancelChanges settles its fate. Applying the marked node
     // itself is refused.
@@ -343,6 +347,10 @@
     EXPECT_TRUE(styles->IsModified());
     EXPECT_EQ(test_cfgtree::messageOf([&] { kept->Apply(false); }),
               QStringLiteral("Exception: Cannot do \"Apply\" to the deleted Node"));
+    // The refused Apply settles nothing: the node is still marked and still in its place, where
+    // the parent's CancelChanges finds it.
+    EXPECT_EQ(kept->State(), TCfgNodeState::Deleted);
+    EXPECT_EQ(styles->GetChild(0), kept);
     // The order in the log matters to links: first the new child leaves, then the group's own text
     // is reported, and last the deleted child returns. The pointer in added is of no use after
     // this and is set anew below.
@@ -432,10 +440,21 @@
     t.c->SetAsInteger(5);
     // Applying C also runs OnApplied of its ancestors, so the exception thrown by B's handler
     // comes out of C's Apply.
-    EXPECT_THROW(t.c->Apply(true), Exception);
+    // The text is compared because Group still refuses, and a rights refusal is a plain Exception
+    // too: the type alone could not tell a forced Apply that was refused from one that ran.
+    const int saves = t.storer->Saves;
+    EXPECT_EQ(test_cfgtree::messageOf([&] { t.c->Apply(true); }), QStringLiteral("Exception: boom"));
+    // B's handler runs before the root's file is written, so the failed Apply saves nothing.
+    EXPECT_EQ(t.storer->Saves, saves);
     // The flag is process-wide; left set by the exception, it would switch off the rights check
     // for every later Apply.
     EXPECT_FALSE(CfgForcedApply());
+    // The next plain Apply is indeed refused again; its edit stays pending and nothing is written.
+    t.c->SetAsInteger(6);
+    EXPECT_EQ(test_cfgtree::messageOf([&] { t.c->Apply(false); }),
+              QStringLiteral("Exception: Cannot Aply cause User dont has permissions to edit Root > Group"));
+    EXPECT_TRUE(t.c->IsModified());
+    EXPECT_EQ(t.storer->Saves, saves);
 
     // A node's own manager decides alone; the process-wide one has the
     // last word otherwise.
@@ -577,6 +596,10 @@
     EXPECT_THROW(t.group->AddChild(dup), ECfgDuplicateNodeName);
     // A refused AddChild takes no ownership: the node has no parent, and the test must free it.
     EXPECT_EQ(dup->Parent(), nullptr);
+    // The group must not list it either, or it would keep a dangling pointer after the delete
+    // below. The name still leads to the node that had it first.
+    EXPECT_EQ(t.group->Children(), std::vector<TCfgNode *>({t.a, t.b}));
+    EXPECT_EQ(t.group->FindChild(QStringLiteral("B")), t.b);
     delete dup;
 }
 
@@ -668,6 +691,11 @@
                   t.c->SetStorer(std::move(s));
               }),
               QStringLiteral("Exception: Cannot set a storer to the several nodes"));
+    // The refusal changes nothing for C: it has no storer of its own, B's still serves it, and
+    // what was loaded from there still counts.
+    EXPECT_EQ(t.c->Storer(), nullptr);
+    EXPECT_EQ(t.c->EffectiveStorer(), ownStorer);
+    EXPECT_TRUE(t.c->Loaded);
 
     // Storage flags: only nodes that differ from their defaults are written.
     t.a->SetValueText(QStringLiteral("alpha"));
